The Bunny picture test says its poses show the figure's pieces, but it only compares drawings with kept pictures. When PIB_WRITE_FIXTURES=1 writes those pictures afresh, a figure that has lost its glasses, a gun or a limb is simply saved, and the test then accepts it from that point on. Please have the tests also check, without relying on the kept pictures, that the worn and held things, the movable parts of the figure, the shoes and the caller's decal mode visibly affect the pictures meant to show them. The present comparison must stay as strict as it is.

The present test makes a figure for each case in kCases, poses it, sets trembling to 0, draws it and hands the result to ExpectAsKept with kEdgePixels allowed off. That is a sound regression check as long as the kept picture is right. The opening comment claims more, namely that the cases show every piece between them, and nothing in the test body checks that claim.

The weak moment is writing the pictures afresh. With PIB_WRITE_FIXTURES set, ExpectAsKept keeps the new picture instead of comparing. If the drawing has just lost a piece, the faulty picture becomes the reference, and later runs agree with it. Only somebody looking at the images would notice, and a missing whisker or a gun that is not drawn is easy to overlook at 128 pixels.

A second weakness has the same root. A case can stop showing the thing it is there for, for example because its turn or its frame has been adjusted. The comparison would still pass once the picture was rewritten, although it would no longer guard that piece at all. What is missing is a check on what the pictures can detect, as opposed to what they contain.

Adding more kept pictures would not help. They would be rewritten in the same run as the others, so they share the weakness, and they would need new image files besides. Instead I compare two drawings made in the same run: the case as it stands, and the same case with one thing removed or moved. If the thing is really drawn and really in view, the two must differ. No file is read or written for that, so the check works the same in both modes.

For the measure of difference I reuse the comparison's own limits. ExpectAsKept tolerates kEdgePixels pixels that are off by more than kKeptSlack, and CountPixelsOff accepts a channel slack, so I pass kKeptSlack and require a count above kEdgePixels. A passing check then means that the change is big enough for the kept-picture comparison to reject it. A looser or tighter figure of my own would say something less useful.

Take the glasses as an example, and suppose DrawBunny no longer draws them. Today, with PIB_WRITE_FIXTURES=1, the picture without lenses is kept and EveryPieceLooksAsKept reports nothing. With the new check, the drawing with SetBunnyGlasses at 1 and the drawing with it at 0 come out alike, the count is 0, and the expectation that it be greater than 6 fails with a message naming the glasses and the picture. With the lenses drawn, they should cover far more than 6 pixels in a close view of the head.

The worn and held things need a way to be taken off after the pose has put them on. Small functions beside the poses that they undo read best: the glasses, the face mark and the whiskers have their setters, and a gun goes when its scale field is 0. I check the guns separately, because FiringWithGuns leaves the right one at 1 and the left one at 0.5, and a single check for both could pass while one hand is empty.

The limbs cannot be taken off, so I move them. Their fields lie in runs, and BunnySideValue reaches the right side's twin of a left field, so a table row with a first field and three pushes serves both sides. For the upper arm the push is 20 on kBackarmX and 40 on kBackarmZ. The latter is field 9 on the left and field 37 on the right, since each side has 28 fields. Each side gets its own pair of drawings, so a lost left arm cannot hide behind a right arm that still moves.

I push more than one angle of a limb where I can. A limb that is nearly round may hardly change when it turns about its own length, and one axis alone might be exactly that one. Pushing X and Z together avoids having to know which axis is which. The head and the body have no twin, so their rows say one side. The brows and pupils are small, so the brows use a head picture, while the pupils grow by 0.04, which is about two and a half pixels at the whole-figure scale of 128 pixels over a span of 2.

Shoes and the caller's texture mode are not changes to a posed figure. They belong to the case: the shoes go into NewBunny, and the mode is set before the figure is drawn. For these I copy the PictureCase, change one member and draw the copy. Flipping the shoes works in both directions, so one check covers a bare-footed picture and another a shod one. For the decal pictures the copy goes back to GL_MODULATE, and if the figure ignored the caller's mode the two drawings would match.

All of this needs the making, posing, drawing and deleting in one place, so I move it into Shoot, which takes an optional change to run after the pose. The order matters: trembling is still set to 0 last, after both the pose and the change, and the jitters stay as the pose left them. The existing comparison calls Shoot with no change, so each case goes through the same steps as today with the same kEdgePixels.

The set-up moves into a fixture class, since four tests now share it. Each test still starts from StartFromGlDefaults, skips when there is no display and goes to PIB_DATA_DIR. LoadBunnyTextures is declared as a start-up call, so the fixture makes it once per process rather than once per test. The suite name BunnyPictures and the test name EveryPieceLooksAsKept stay the same, so a filter on them continues to work.

The tables refer to the cases by name, and a typing mistake there must not go unnoticed. CaseNamed therefore records a failure when no case has the name, and returns the first case only so that the test can go on. I prefer the names to indices into kCases, because an index would quietly point to another picture as soon as a row is inserted. The names also make the failure messages point straight at the picture to look at.

There are limits that I accept. The checks show that a piece affects its picture, not that it looks right; that remains the job of the kept pictures. I also leave out views where visibility is doubtful, such as the face mark from behind, and changes that are meant to be tiny, such as the jitters. The pushes are deliberately coarse so that rounding on another renderer should not decide the result. The cost is a few dozen extra drawings of 128 by 128 pixels, which is small.

@@ -3,11 +3,15 @@
 // pictures came from the figure drawn one piece at a time; however the
 // drawing is sent, the figure must look the same.
 // PIB_WRITE_FIXTURES=1 writes the pictures afresh instead of comparing.
+// What a picture is there to show is also held against a second drawing with
+// that thing taken off or moved: the two must differ, so that a lost piece is
+// noticed when the pictures are written afresh too.
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "figures/bunny.h"
@@ -51,6 +55,8 @@
     b->field[kGunScale + 1] = 1;
     b->field[kGunScale] = 0.5f;
 }
+void WithoutLeftGun(Bunny* b) { b->field[kGunScale] = 0; }
+void WithoutRightGun(Bunny* b) { b->field[kGunScale + 1] = 0; }
 void MidSomersault(Bunny* b) { Posed(b, PoseFullFlip, 10, 5); }
 // The collapse's left arm is set here by hand, so the picture holds
 // whichever way the pose leaves that arm.
@@ -67,10 +73,12 @@
     SetBunnyEyeball(b, 0, 0.09f, 0.03f, 0.12f);
     SetBunnyEyebrow(b, 1, 8, 30);
 }
+void WithoutGlasses(Bunny* b) { SetBunnyGlasses(b, 0); }
 void FaceMark(Bunny* b) {
     SetBunnyWhiskers(b, 0);
     SetBunnyFaceMark(b, 1);
 }
+void WithoutFaceMark(Bunny* b) { SetBunnyFaceMark(b, 0); }
 // Glasses and the face mark, the arms out so that the right one covers
 // the lenses' edge from the side.
 void Everything(Bunny* b) {
@@ -85,6 +93,7 @@
     SetBunnyEar(b, 1, -60, -40);
     SetBunnyEyebrow(b, 0, -12, 5);
 }
+void WithoutWhiskers(Bunny* b) { SetBunnyWhiskers(b, 0); }
 // Caught mid-shake: the jitters as the last trembling frame left them.
 void ShakenStill(Bunny* b) {
     b->trembleJitterY = 0.008f;
@@ -102,7 +111,8 @@
 }
 
 // Pixels a picture may have off: where an edge lands on a pixel's centre,
-// the CPU's rounding can put that pixel on its other side.
+// the CPU's rounding can put that pixel on its other side. A thing shows in a
+// picture when changing it puts more pixels off than this.
 const int kEdgePixels = 6;
 
 struct PictureCase {
@@ -141,6 +151,53 @@
     {"at_the_nose", 2, 1, Everything, &kAtTheNose, 0},
 };
 
+const PictureCase& CaseNamed(const std::string& name) {
+    for (const PictureCase& c : kCases) {
+        if (name == c.name) return c;
+    }
+    ADD_FAILURE() << "no picture named " << name;
+    return kCases[0];
+}
+
+// Things worn or held, each with a picture that is there to show it.
+struct WornCase {
+    const char* what;
+    const char* picture;
+    void (*without)(Bunny*);
+};
+const WornCase kWorn[] = {
+    {"glasses", "glasses", WithoutGlasses},
+    {"face mark", "face_mark", WithoutFaceMark},
+    {"face mark", "face_mark_side", WithoutFaceMark},
+    {"whiskers", "whiskers_ears", WithoutWhiskers},
+    {"left gun", "half_grown_gun", WithoutLeftGun},
+    {"right gun", "firing_guns", WithoutRightGun},
+};
+
+// Parts that stay on but move: what is added to three fields in a row, far
+// enough to show. A part with two sides is pushed on one side at a time.
+struct PartCase {
+    const char* what;
+    const char* picture;
+    int first;  // the first field, the left side's
+    float push[3];
+    int sides = 2;
+};
+const PartCase kParts[] = {
+    {"ear", "rest_bare_feet", kEarBend, {60, 0, 0}},
+    {"eyebrow", "face_mark", kEyebrowAngle, {30, 30, 0}},
+    {"pupil", "rest_bare_feet", kEyeballRadius, {0.04f, 0, 0}},
+    {"backarm", "rest_bare_feet", kBackarmX, {20, 0, 40}},
+    {"forearm", "rest_bare_feet", kForearmX, {40, 0, 40}},
+    {"hand", "rest_bare_feet", kHandX, {40, 0, 40}},
+    {"upperleg", "rest_bare_feet", kUpperlegX, {40, 0, 20}},
+    {"lowerleg", "rest_bare_feet", kLowerlegX, {40, 0, 20}},
+    {"bare foot", "rest_bare_feet", kFootX, {30, 0, 30}},
+    {"shoe", "rest_from_behind_shoes", kFootX, {30, 0, 30}},
+    {"head", "rest_bare_feet", kHeadAngleX, {0, 40, 0}, 1},
+    {"body", "rest_bare_feet", kBodyAngleX, {0, 40, 0}, 1},
+};
+
 // Lit from up, right and in front so that a wrong normal shows.
 ReadBack Draw(Bunny* b, const PictureCase& c) {
     const Frame& frame = *c.frame;
@@ -166,16 +223,70 @@
     return shot;
 }
 
-TEST(BunnyPictures, EveryPieceLooksAsKept) {
-    if (!StartFromGlDefaults()) GTEST_SKIP() << "no display";
-    ASSERT_EQ(chdir(PIB_DATA_DIR), 0);
-    LoadBunnyTextures();
+// A new figure in the case's pose, then changed if a change is given, drawn.
+ReadBack Shoot(const PictureCase& c, const std::function<void(Bunny*)>& change = nullptr) {
+    Bunny* b = NewBunny(c.outfit, c.shoes);
+    c.pose(b);
+    if (change) change(b);
+    b->trembling = 0;  // the jitters stay as the pose left them
+    ReadBack shot = Draw(b, c);
+    DeleteBunny(b);
+    return shot;
+}
+
+// The changed drawing must be one that the case's kept picture would refuse.
+void ExpectShows(const std::string& what, const PictureCase& c, const ReadBack& changed) {
+    EXPECT_GT(CountPixelsOff(Shoot(c), changed, kKeptSlack), kEdgePixels)
+        << what << " does not show in " << c.name;
+}
+
+class BunnyPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!StartFromGlDefaults()) GTEST_SKIP() << "no display";
+        ASSERT_EQ(chdir(PIB_DATA_DIR), 0);
+        static bool loaded = false;  // the textures are made once per process
+        if (!loaded) LoadBunnyTextures();
+        loaded = true;
+    }
+};
+
+TEST_F(BunnyPictures, EveryPieceLooksAsKept) {
     for (const PictureCase& c : kCases) {
-        Bunny* b = NewBunny(c.outfit, c.shoes);
-        c.pose(b);
-        b->trembling = 0;  // the jitters stay as the pose left them
-        ExpectAsKept(Draw(b, c), std::string("bunny/") + c.name, kEdgePixels);
-        DeleteBunny(b);
+        ExpectAsKept(Shoot(c), std::string("bunny/") + c.name, kEdgePixels);
+    }
+}
+
+TEST_F(BunnyPictures, WornThingsShow) {
+    for (const WornCase& w : kWorn) {
+        const PictureCase& c = CaseNamed(w.picture);
+        ExpectShows(w.what, c, Shoot(c, w.without));
+    }
+}
+
+TEST_F(BunnyPictures, MovedPartsShow) {
+    for (const PartCase& p : kParts) {
+        const PictureCase& c = CaseNamed(p.picture);
+        for (int side = 0; side < p.sides; ++side) {
+            ReadBack pushed = Shoot(c, [&](Bunny* b) {
+                for (int i = 0; i < 3; ++i) BunnySideValue(b, side, p.first + i) += p.push[i];
+            });
+            const char* which = p.sides == 1 ? "" : side == 0 ? "left " : "right ";
+            ExpectShows(std::string(which) + p.what, c, pushed);
+        }
+    }
+}
+
+TEST_F(BunnyPictures, ShoesAndCallersModeShow) {
+    for (const char* name : {"rest_bare_feet", "rest_from_behind_shoes"}) {
+        PictureCase other = CaseNamed(name);
+        other.shoes = !other.shoes;
+        ExpectShows("a change of shoes", CaseNamed(name), Shoot(other));
+    }
+    for (const char* name : {"after_decal", "after_decal_bare_feet"}) {
+        PictureCase other = CaseNamed(name);
+        other.callersMode = GL_MODULATE;
+        ExpectShows("the caller's decal", CaseNamed(name), Shoot(other));
     }
 }
 
